The rebuild tests compare a reused graph with a freshly built one after clips move, get shorter or take other values, but they never switch a track off or on between two rebuilds. That edit shifts the tracks above the switched one, so a transition, effect filter or sound crossfade kept from the last graph could end up on the wrong track unnoticed. Please cover a sound track, an overlay track and the effect track going off and coming back. The tests should check pictures and sound, and how much of the last graph is taken over.

The rebuild tests rest on one strong idea: `RebuiltGraph` keeps a builder and its last tractor, rebuilds with `builder.build(snapshot(), true)`, and `expectAsAFreshGraph` compares the result with a graph that shares only the profile with it. Whatever the builder reuses, pictures and samples must come out equal. The weak point is not the comparison but the set of edits that lead up to it.

The last edits of the neighbouring tests show this: a sound clip is cut short, an effect gets other values, an overlap shrinks. Each of these changes a clip, and the tracks present in the tractor stay the same. `SetEnabled` is not among the edits that precede a `rebuild()` there, although switching a track is an ordinary user action.

It matters because of how the builder reuses things. I know of `GraphBuilder` that it leaves disabled tracks out of the tractor, and that it remembers mixes, overlay transitions and crossfade lanes by their tractor track index. Switching off a low track therefore moves every track above it down by one, and an index now names a different track than it did in the last graph.

Take a red main clip, a blue overlay, a 440 Hz clip on the audio track and a 1000 Hz clip on the music track. The audio, music and overlay tracks should be tractor tracks 1, 2 and 3, each with a sound mix, and the overlay transition lies on 3. With audio off, music is 1 and the overlay track is 2. The mixes on 1 and 2 are found again, while no overlay transition was planted on 2, so I expect `keptTransitions()` to be 2.

Switching audio back on is the mirror image. The last graph has mixes on 1 and 2 and an overlay transition on 2, while the new graph needs mixes on 1, 2 and 3 and an overlay transition on 3. Again two mixes match and the rest is made new, so the count is 2 once more. With the present tests neither sequence happens, so a wrongly matched index would go unnoticed.

A count alone would not show that the picture is right, so the sound track test also probes the overlay for blue and measures the remaining tone. With the 440 Hz track off, the samples from 600 ms for 200 ms should measure about 1000 Hz, and I allow 50 Hz either way. It compares the first graph with a fresh one before any switch too. That makes the transitions run once before they are reused, which is closer to real use than replanting ones that never drew a frame.

Since every switch must be followed by a rebuild and a fresh comparison, I put those three steps into one member of `RebuiltGraph`, `switchTrack`. It also expects `NLE_OK` from `SetEnabled`, so a refused switch cannot pass as a successful comparison. I always compare the sound as well as the pictures there, because a switched track can disturb either, and a silent timeline simply compares silence with silence.

Effects behave differently, because their filters are attached to the main track. Switching the overlay track off should leave the saturation filter reusable, so `keptEffects()` is 1, and the place at (0.25, 0.25) turns from the overlay's blue to the greyed main picture. Switching the effect track off gives 0 and brings the red back. Switching it on gives 0 again, because the graph just before held no effect filter, yet the picture must be grey.

The grey check against the green channel exists today only as two lines inside the `greyAt` lambda, fixed at (0.75, 0.75). The new effect test needs it at another place and outside that lambda, so I give it a function of its own, `isGrey`, and let `greyAt` call it. The comparison keeps its tolerance of 3 against the green channel: a colour of (76, 76, 76) passes and (255, 0, 0) fails, exactly as before.

Crossfades are the most delicate case, because two overlapping clips on one track occupy two lanes with opposite fade directions. I put the overlap on the audio track, with linked sound below it and music above. Switching the music off moves neither lane, so both crossfades are kept and the count is 2.

Switching the linked sound off moves both lanes down by one. The first lane arrives where the linked sound had no fade, and the second arrives where the last graph had a fade of the same length but the other direction. Taking that one over would make a clip fade the wrong way, so the expected count is 0, and the comparison of samples between 200 and 1000 ms covers the start of the overlap at 400 ms. Switching the linked sound on again gives 0 for the same reason.

Segments and rows need the other helper, `Rebuilds`, whose `StreamGraph` also shows that the switch moves the program's revision. I lay the long main track of 150 clips and 20 red overlays on the right half. With the overlay track off, every segment and row of the main track should be taken over, and the main clips are probed at 0.75, where the overlays lay. With it on, the segments taken over are exactly those the main track had, and the total returns to its first value.

The overlays there come from a separate red file rather than from the red-then-blue one. Cuts of one file that play at the same time get different decoders, and a segment is only reused with the same decoders. A shared file would tie the main track's counts to the order in which decoders are handed out, which is not what this test is about. A source start of 0 also fits `expectOwnFrames`, which then expects red.

I considered appending these switches to the existing transition, effect and crossfade tests instead. They end in states shaped by earlier edits, such as a clip cut to 500 ms or an effect set to full saturation, so the expected counts would be harder to derive and a failure harder to read. Separate tests start from a plain timeline, and the existing checks stay as strict as they are. Only tests change, so nothing the renderer does is affected.

@@ -186,6 +186,15 @@
     {
         std::unique_ptr<Mlt::Tractor> next = builder.build(snapshot(), true);
         graph = std::move(next);
+    }
+
+    // Switches `track` on or off and rebuilds: the graph is as one built afresh, though the
+    // tracks above that one now lie elsewhere in it.
+    void switchTrack(ITrack* track, bool enabled, const char* when)
+    {
+        EXPECT_EQ(track->SetEnabled(enabled), NLE_OK) << when;
+        rebuild();
+        expectAsAFreshGraph(when, true);
     }
 
     QImage pictureAt(int64_t time) const { return render::ProducerFrames::pictureAt(*graph, time, QSize(160, 90)); }
@@ -440,6 +449,38 @@
     EXPECT_EQ(rebuilds.graph->builds(), 3);
 }
 
+// An overlay track switched off leaves the main track's segments and rows as they were, and the
+// main track shows where the overlays lay; switched on again, only the overlays are laid anew.
+TEST_F(TimelineRender, TheMainTrackIsTakenOverWhenAnOverlayTrackIsSwitchedOffAndOn)
+{
+    Timeline t;
+    const std::vector<ComPtr<IClip>> clips = addLongTrackOfOneFile(t, redThenBlueFile());
+    const QString red = mediaFile("red", 0);  // a file of its own, so that no decoder is shared
+    std::vector<ComPtr<IClip>> overlays;
+    for (int i = 0; i < 20; ++i) {
+        overlays.push_back(addPiece(t, t.pip.get(), NLE_CLIP_PIP_VIDEO, red, 0, 400, int64_t{600} * i));
+        placeOverlay(overlays.back().get(), 0.75, 0.5, 0.5, 1.0);
+    }
+    Rebuilds rebuilds(t);
+    const render::GraphBuilder& builder = rebuilds.builder;
+    rebuilds.expectEveryClipsOwnFrames("as laid", {{t.main.get(), clips, 0.25}, {t.pip.get(), overlays, 0.75}});
+    const std::size_t allSegments = builder.segments();
+
+    t.pip->SetEnabled(false);
+    rebuilds.expectEveryClipsOwnFrames("with the overlay track off", {{t.main.get(), clips, 0.75}});
+    const std::size_t mainSegments = builder.segments();
+    EXPECT_LT(mainSegments, allSegments);
+    EXPECT_EQ(builder.keptSegments(), mainSegments);
+    EXPECT_EQ(builder.keptRows(), builder.rows());
+
+    t.pip->SetEnabled(true);
+    rebuilds.expectEveryClipsOwnFrames("with the overlay track on again",
+                                       {{t.main.get(), clips, 0.25}, {t.pip.get(), overlays, 0.75}});
+    EXPECT_EQ(builder.keptSegments(), mainSegments);
+    EXPECT_EQ(builder.segments(), allSegments);
+    EXPECT_EQ(rebuilds.graph->builds(), 3);
+}
+
 TEST_F(TimelineRender, TransitionsInARowKeepEveryClipInPlace)
 {
     const QColor green(0, 128, 0);
@@ -562,6 +603,36 @@
     rebuilt.expectAsAFreshGraph("after the sound clip was cut short", true);
 }
 
+// A sound track switched off leaves the graph, and the tracks above it lie one lower, where the
+// last graph planted the transitions of other tracks; switched on again, they go back up.
+TEST_F(TimelineRender, ASoundTrackSwitchedOffAndOnLeavesTheTracksAboveItAsTheyWere)
+{
+    timeline.addFile(timeline.main.get(), NLE_CLIP_VIDEO, mediaFile("red", 0), 0);
+    ComPtr<IClip> overlay = timeline.addFile(timeline.pip.get(), NLE_CLIP_PIP_VIDEO, mediaFile("blue", 0), 0);
+    placeOverlay(overlay.get(), 0.25, 0.25, 0.5, 0.5);
+    timeline.addFile(timeline.audio.get(), NLE_CLIP_AUDIO, mediaFile("black", 440), 0);
+    timeline.addFile(timeline.music.get(), NLE_CLIP_AUDIO, mediaFile("black", 1000), 0);
+    RebuiltGraph rebuilt(timeline);
+    rebuilt.expectAsAFreshGraph("as laid", true);
+
+    // Two sound mixes lie where the last graph had one; the overlay transition does not.
+    rebuilt.switchTrack(timeline.audio.get(), false, "with the audio track off");
+    EXPECT_EQ(rebuilt.builder.keptTransitions(), 2u);
+    EXPECT_TRUE(near(colourAt(rebuilt.pictureAt(400), 0.25, 0.25), kBlue));
+    const std::vector<int16_t> musicOnly = render::ProducerFrames::samplesOf(*rebuilt.graph, 600, 200, {48000, 2});
+    EXPECT_NEAR(toneFrequency(musicOnly), 1000.0, 50.0);
+
+    rebuilt.switchTrack(timeline.audio.get(), true, "with the audio track on again");
+    EXPECT_EQ(rebuilt.builder.keptTransitions(), 2u);
+    EXPECT_TRUE(near(colourAt(rebuilt.pictureAt(400), 0.25, 0.25), kBlue));
+}
+
+// True when red and blue are as strong as green.
+bool isGrey(const QColor& colour)
+{
+    return near(colour, QColor(colour.green(), colour.green(), colour.green()), 3);
+}
+
 // A built-in effect that takes the colour out through libavfilter ("eq"), its saturation set
 // by its one parameter (0 grey, 100 as it was).
 ComPtr<INLEResource> saturationEffect()
@@ -593,8 +664,7 @@
 
     RebuiltGraph rebuilt(timeline);
     const auto greyAt = [&](int64_t time) {  // the main track's red, beside the overlay
-        const QColor colour = colourAt(rebuilt.pictureAt(time), 0.75, 0.75);
-        return near(colour, QColor(colour.green(), colour.green(), colour.green()), 3);
+        return isGrey(colourAt(rebuilt.pictureAt(time), 0.75, 0.75));
     };
     EXPECT_TRUE(greyAt(400));
     EXPECT_FALSE(greyAt(1200));
@@ -619,6 +689,30 @@
     rebuilt.expectAsAFreshGraph("after the effect's values changed", false);
 }
 
+// An overlay track switched off leaves the effect's filter on the main track to be taken over;
+// the effect track switched off takes the filter with it, and gets a new one when it is back.
+TEST_F(TimelineRender, AnEffectStaysWithTheMainTrackWhenTracksAreSwitchedOffAndOn)
+{
+    timeline.addFile(timeline.main.get(), NLE_CLIP_VIDEO, mediaFile("red", 0), 0);
+    ComPtr<IClip> overlay = timeline.addFile(timeline.pip.get(), NLE_CLIP_PIP_VIDEO, mediaFile("blue", 0), 0);
+    placeOverlay(overlay.get(), 0.25, 0.25, 0.5, 0.5);
+    timeline.addClip(timeline.effect.get(), NLE_CLIP_EFFECT, saturationEffect().get(), 0)->SetSourceEnd(1000);
+    RebuiltGraph rebuilt(timeline);
+    EXPECT_TRUE(near(colourAt(rebuilt.pictureAt(400), 0.25, 0.25), kBlue));
+
+    rebuilt.switchTrack(timeline.pip.get(), false, "with the overlay track off");
+    EXPECT_EQ(rebuilt.builder.keptEffects(), 1u);
+    EXPECT_TRUE(isGrey(colourAt(rebuilt.pictureAt(400), 0.25, 0.25)));
+
+    rebuilt.switchTrack(timeline.effect.get(), false, "with the effect track off");
+    EXPECT_EQ(rebuilt.builder.keptEffects(), 0u);
+    EXPECT_FALSE(isGrey(colourAt(rebuilt.pictureAt(400), 0.25, 0.25)));
+
+    rebuilt.switchTrack(timeline.effect.get(), true, "with the effect track on again");
+    EXPECT_EQ(rebuilt.builder.keptEffects(), 0u);
+    EXPECT_TRUE(isGrey(colourAt(rebuilt.pictureAt(400), 0.25, 0.25)));
+}
+
 // A rebuild after nothing reads the last graph any more attaches that graph's sound crossfades
 // again where two clips of one track overlap for as long as before, wherever the overlap now
 // lies; what it sounds is what a graph built afresh sounds. An overlap of another length gets
@@ -646,6 +740,24 @@
     rebuilt.rebuild();
     EXPECT_EQ(rebuilt.builder.keptCrossfades(), 0u);
     rebuilt.expectAsAFreshGraph("after the overlap shrank", true);
+}
+
+// The crossfades of a track stay when a track above it is switched off. When one below it is,
+// both lanes lie one lower, where the last graph had no fade or one of the other direction.
+TEST_F(TimelineRender, CrossfadesAreTakenOverOnlyOnTheirOwnLanesWhenTracksAreSwitchedOffAndOn)
+{
+    timeline.addFile(timeline.linkedSound.get(), NLE_CLIP_AUDIO, mediaFile("black", 660), 0);
+    timeline.addFile(timeline.audio.get(), NLE_CLIP_AUDIO, mediaFile("black", 440), 0);
+    timeline.addFile(timeline.audio.get(), NLE_CLIP_AUDIO, mediaFile("black", 1000), 400);
+    timeline.addFile(timeline.music.get(), NLE_CLIP_AUDIO, mediaFile("black", 880), 0);
+    RebuiltGraph rebuilt(timeline);
+
+    rebuilt.switchTrack(timeline.music.get(), false, "with the music track off");
+    EXPECT_EQ(rebuilt.builder.keptCrossfades(), 2u);
+    rebuilt.switchTrack(timeline.linkedSound.get(), false, "with the linked sound off");
+    EXPECT_EQ(rebuilt.builder.keptCrossfades(), 0u);
+    rebuilt.switchTrack(timeline.linkedSound.get(), true, "with the linked sound on again");
+    EXPECT_EQ(rebuilt.builder.keptCrossfades(), 0u);
 }
 
 // A stream's graph whose producer someone still holds (a player playing it) makes new
